Auto-complete takes its starting text from the top-left cell of the selection, whatever kind of cell that is. If the selection starts on a border row or a gap column, the command starts from a normalling mark or an empty text, even though the labels the user wants continued are right beside it in the same selection. Auto-complete should start from the first real label cell of the selected range, reading row by row. A selection that starts on a label cell must behave as before, and so must one made up entirely of border-row and gap-column cells.

I start from what setSelectionAutoComplete does today. It takes the first selected range, fetches the item at topRow and leftColumn, and uses the text of that item's JLPatchbayEditorCell as the seed. The seed and its trailing digit width then go to the table through doAction. No other cell of the range is looked at, and the kind of the top-left cell is never checked.

That is a problem because not every cell of these tables is a label. JLPatchbayEditorCellType distinguishes CellNormal, CellBorderRow and CellGapColumn, and the normalling marks are kept in the main grid's first border row. A user who drags a selection from the border row down into the sockets below it, or from a gap column to the right, therefore makes a separator cell the source of the series. The command does run, but it starts from a text that nobody typed as a label.

Take a range covering rows 2 to 3 and columns 0 to 2, where row 2 is the border row with "↕" in column 0, and row 3 has "Ch07" in column 0. Assuming the mark is held as the item's text, which is probably so, the present code reads "↕" as the seed. That text has no digits, so autoCompleteDigitWidth gives 0, and the table receives "↕" and 0. With the new lookup, the three cells of row 2 are passed over, the cell at row 3, column 0 is the first label cell, and the table receives "Ch07" and 2.

The gap column case is similar. Suppose a one-row range covers columns 3 to 5, column 3 is a gap with an empty text and column 4 holds "Mic 1". Today the seed is an empty string with width 0, whereas the search moves on to column 4 and yields "Mic 1" with width 1. The argument order and the AutoComplete action are the same in both cases, so only the seed and the width derived from it differ.

I want the choice of the seed to stay in the editor. The editor already decides which text is the seed, and the table's doSelectionAction simply receives it as an argument. Making the table second-guess that argument would split one decision between two classes. A small file-local function, autoCompleteSeed, keeps the rule in one place next to autoCompleteDigitWidth, which works on its result.

To tell the kinds of cell apart, I use the type carried by the item value. The table also has isBorderRow, but its check for gap columns is private, so relying on the table would cover only half of the problem. JLPatchbayEditorCell::type() answers both questions from the value that is read for its text anyway. This relies on the table setting the type on the items of border rows and gap columns, which the cell header describes but which is still worth confirming in a running table.

The search goes row by row and, within a row, from left to right, and it stops at the first normal cell. If the top-left cell is a normal cell, it is the first one visited, so the seed is the same text as today. That is by far the most common selection, and it costs one item lookup, as it does now. A selection that starts on a border row costs one further lookup for each selected column of that row, which is negligible.

I considered going further and skipping empty label cells until one with text turns up. I decide against it, because an empty first label is something the user can see and may intend, and the current command passes that empty text on. Changing this would alter selections that start on a normal cell, and those should keep their result. The rule is therefore about the kind of cell and not about its content.

A range can also consist entirely of border-row and gap-column cells, for example a single mark that is clicked and then auto-completed. The search finds no label cell there, and the function falls back to the text of the top-left cell. The table then gets exactly the arguments it gets today, and it remains the table's decision what to do with such a selection. Returning early instead would be a separate change in behaviour that this need does not call for.

Missing items need the same care as before. At present a null item gives an empty seed, and a display value of another type converts to the default cell value, whose text is empty. I put that lookup into cellValueIn, which returns a default JLPatchbayEditorCell when there is no item. The default type is CellNormal, so a missing top-left item still counts as the first label cell and still gives an empty seed.

The surroundings of the command stay as they are. With no current table the function returns at once, and an empty list of ranges still means that nothing happens. Only the first range is used, since the command already works that way. The comment that describes the seed as coming from the top-left cell would become false, so it has to state the new rule. The file also names the cell types directly now, so it should include jlpatchbayeditorcelltype.h itself.

A test should select from the border row into a labelled row, run the command, and check that the label series continues from the label and not from the mark. A second case should start on a gap column. Two more should hold the old behaviour in place: a range starting on a normal cell, and a selection with only separator cells. The existing tests already set a seed with setSelectionText before auto-completing, so new cases can follow that pattern. How the table counts cells when the range begins on a separator still has to be checked there, because the editor only supplies the seed and the width.

@@ -4,6 +4,7 @@
 
 #include "jlpatchbaycellaction.h"
 #include "jlpatchbayeditorcell.h"
+#include "jlpatchbayeditorcelltype.h"
 #include "jlpatchbayeditortablewidget.h"
 #include "jlpatchbaynormallingtype.h"
 
@@ -13,6 +14,28 @@
 
 // Passed as the tables' noUndo argument, so false lets each call below record its change for undo.
 const bool withUndo = false; // the tables' noUndo flag
+
+// The value shown at one position of the table. A position without an item, like a display value of
+// another type, gives the default cell value: a normal cell with an empty text.
+JLPatchbayEditorCell cellValueIn(const JLPatchbayEditorTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->data(Qt::DisplayRole).value<JLPatchbayEditorCell>() : JLPatchbayEditorCell();
+}
+
+// Whether the cell is a label cell. Border rows (which hold the normalling marks) and gap columns
+// separate the labels and are none themselves.
+bool isLabelCell(const JLPatchbayEditorCell &cell)
+{
+    switch (cell.type()) {
+    case JLPatchbayEditorCellType::CellNormal:
+        return true;
+    case JLPatchbayEditorCellType::CellBorderRow:
+    case JLPatchbayEditorCellType::CellGapColumn:
+        break;
+    }
+    return false;
+}
 
 // Length of the last run of digits of the seed that stands after a non-digit or at the start and is
 // followed by non-digits only; 0 when there is none.
@@ -23,6 +46,21 @@
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
+// The text that auto-complete continues: that of the first label cell of the range, row by row and
+// from left to right. An empty label cell counts too, so its empty text is the seed then. A range of
+// border-row and gap-column cells only gives the text of its top-left cell.
+QString autoCompleteSeed(const JLPatchbayEditorTableWidget &table, const QTableWidgetSelectionRange &range)
+{
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+            const JLPatchbayEditorCell cell = cellValueIn(table, row, column);
+            if (isLabelCell(cell))
+                return cell.text();
+        }
+    }
+    return cellValueIn(table, range.topRow(), range.leftColumn()).text();
+}
+
 } // namespace
 
 // Shared path for the plain cell actions: the action, its arguments and the undo flag go unchanged
@@ -134,15 +172,13 @@
 {
     if (!m_tableSelected)
         return;
-    // The seed comes from the top-left cell of the first selected range only. With no selection
-    // nothing happens.
+    // The seed comes from the first selected range only, so that a selection may start on a border
+    // row or a gap column and still continue the labels next to it. With no selection nothing
+    // happens.
     const QList<QTableWidgetSelectionRange> ranges = m_tableSelected->selectedRanges();
     if (ranges.isEmpty())
         return;
-    const QTableWidgetItem *item = m_tableSelected->item(ranges.first().topRow(), ranges.first().leftColumn());
-    // A missing item gives an empty seed and width 0. A display value of another type converts to
-    // the default cell value, whose text is also empty.
-    const QString seed = item ? item->data(Qt::DisplayRole).value<JLPatchbayEditorCell>().text() : QString();
+    const QString seed = autoCompleteSeed(*m_tableSelected, ranges.first());
     // The seed text is the first argument and its trailing digit width is the second, so "Ch07"
     // passes width 2.
     doAction(JLPatchbayCellAction::AutoComplete, seed, autoCompleteDigitWidth(seed));
